The shared stand-in helper's tests are harder to read than they should be. The constants naming the absent kinds do not match the strings they hold, and checks on a registered kind repeat a nested registry lookup. The check on the square's body type reports only a bare boolean when it fails. Make it plain which kind each check reads, and keep what the tests verify.

The names come first. `tut_builder` holds "stand_in_gate", `survey_control` holds "stand_in_keeper" and `push_head` holds "stand_in_head". In the second test the definition fetched through `tut_builder` is already stored in a local called `gate`, so a reader has to go back to the top of the file to see that the two belong together. I rename the constants to `gate_name`, `keeper_name` and `head_name`. The strings stay as they are, so the registered kinds are the same as before. The constants sit in the anonymous namespace, so no other file can depend on the old identifiers.

The lookup is the second problem. Reading what the game holds for a kind takes `kinds.get(g.kindOf(name).id)`, and this is written out four times, once with the longer `g.game().kinds()` prefix. The property under test ends up at the far end of the line. A small file-local function, `defOf(g, name)`, returns the same `KindDef` reference. With it the second test can hold `gate`, `keeper` and `head` side by side, and each check starts with the kind it concerns. Holding references is safe because the registry keeps each definition behind a `unique_ptr`. The function takes a `const char*`, which is what the constants and the "block" literal already are. I keep the helper in this file, because the shared harness has other users and nothing here requires its interface to grow.

Two checks also use a roundabout form. `EXPECT_FALSE(type == rt::BodyType::Static)` becomes `EXPECT_NE`. If the square's body were `Static`, the present form would report only that an expression was true when false was expected, while `EXPECT_NE` reports both operands. With any other body type both forms pass. The explanatory message stays attached.

The last check counts the heads, takes the first one and casts it. The harness already offers `the<T>()`, which expects exactly one instance and returns it with its type. For the room in this test, one head is placed with `alive` set to 0, so both forms read 0 and pass. The failure path differs slightly. With no head, the present `ASSERT_EQ` ends the test, whereas `the` records the failed count and then throws, which GoogleTest also reports as a failure. With two heads, `the` records the failure and still reads the first one. The test fails in each of these cases, so the check on the count is not weakened.

The family check still needs the registry itself, because `isA` compares two ids, so the local `kinds` stays for that line. The checks on the gate's mask, body type and sensor flag need no change, since `gate` is still a `const rt::KindDef&`. No new case is needed: the existing assertions already pin down the family, mask, body, persistence and start value, and each of them keeps its expected value.

@@ -11,9 +11,14 @@
 
 using game::kind::block;
 // Names no game kind will ever take, so the stand-ins below are always absent kinds.
-constexpr const char* tut_builder = "stand_in_gate";
-constexpr const char* survey_control = "stand_in_keeper";
-constexpr const char* push_head = "stand_in_head";
+constexpr const char* gate_name = "stand_in_gate";
+constexpr const char* keeper_name = "stand_in_keeper";
+constexpr const char* head_name = "stand_in_head";
+
+// What the game's registry holds of a registered kind.
+const rt::KindDef& defOf(test::TestGame& g, const char* name) {
+    return g.game().kinds().get(g.kindOf(name).id);
+}
 
 TEST(StandIns, AKindTheGameRegistersIsNeverReplaced) {
     bool took = true;
@@ -25,33 +30,34 @@
     g.run(1);
     ASSERT_EQ(g.count("block"), 1);
     EXPECT_EQ(dynamic_cast<test::StandIn*>(g.first("block")), nullptr) << "the game's own square";
-    EXPECT_FALSE(g.game().kinds().get(g.kindOf("block").id).data.body.type == rt::BodyType::Static)
+    EXPECT_NE(defOf(g, "block").data.body.type, rt::BodyType::Static)
         << "the square keeps its own movable body";
 }
 
 TEST(StandIns, AnAbsentKindGetsWhatTheTestAsksFor) {
     test::TestGame g({.kinds = [](rt::Registry& r) {
         test::standInFamily(r, "stand_in_family");
-        test::standIn(r, tut_builder,
+        test::standIn(r, gate_name,
                       {.family = "stand_in_family", .mask = rt::MaskShape{}, .body = test::fixedBody()});
-        test::standIn(r, survey_control, {.persistent = true});
-        test::standIn(r, push_head);
+        test::standIn(r, keeper_name, {.persistent = true});
+        test::standIn(r, head_name);
     }});
-    g.room(test::RoomBuilder("t").place(tut_builder, 300, 300).place(push_head, 500, 300).set("alive", 0));
+    g.room(test::RoomBuilder("t").place(gate_name, 300, 300).place(head_name, 500, 300).set("alive", 0));
     g.run(1);
     const rt::Registry& kinds = g.game().kinds();
-    const rt::KindDef& gate = kinds.get(g.kindOf(tut_builder).id);
+    const rt::KindDef& gate = defOf(g, gate_name);
+    const rt::KindDef& keeper = defOf(g, keeper_name);
+    const rt::KindDef& head = defOf(g, head_name);
     EXPECT_TRUE(kinds.isA(gate.id, kinds.find("stand_in_family")));
     EXPECT_TRUE(gate.data.hasMask);
     EXPECT_EQ(gate.data.mask.box, (rt::Box{-16, -16, 16, 16}));
     EXPECT_TRUE(gate.data.hasBody);
     EXPECT_EQ(gate.data.body.type, rt::BodyType::Static);
     EXPECT_TRUE(gate.data.body.sensor);
-    EXPECT_TRUE(kinds.get(g.kindOf(survey_control).id).data.persistent);
-    EXPECT_FALSE(kinds.get(g.kindOf(push_head).id).data.hasBody) << "a plain stand-in has no body";
+    EXPECT_TRUE(keeper.data.persistent);
+    EXPECT_FALSE(head.data.hasBody) << "a plain stand-in has no body";
     // The start value reaches the field that readers of a magnet snake's head test.
-    ASSERT_EQ(g.count(push_head), 1);
-    EXPECT_EQ(g.first(push_head)->as<test::StandIn>().alive, 0);
+    EXPECT_EQ(g.the<test::StandIn>(head_name).alive, 0);
 }
 
 }  // namespace
